The time-range export test accepts a cut on its length and its first picture alone. An output that froze on that picture, or ran through the source at the wrong speed, would still pass. Check pictures further into each exported clip too, around the middle and shortly before the end, against the source frames that belong there, allowing one frame either way. Also cover two ranges that the table lacks: one that starts at zero and stops before the source ends, and a session whose time range is never set, which should export the whole clip.

The table drives one export per row, and each row carries a `range`, an expected length in `seconds` and a `firstFrame`. After the export, the only look at picture content is the comparison of `readFrameNumber(*first)` with `c.firstFrame`. The comment above that comparison explains its purpose: it proves that the cut began at the range start and not merely that its length matches. That is a sound check of the start, but it says nothing about what follows the first picture.

The gap is easiest to see with "middle.mp4", which starts at half a second, lasts one second and expects frame 15 first. Suppose the exporter repeated frame 15 for the whole second. The length would be right, the first picture would be right, and the present checks would accept the file. The same holds for an output that advances through the source at half speed but is still one second long.

So I want to sample each output further in. The two existing rows with a non-zero start give the source rate: half a second is frame 15 and two seconds is frame 60, so the clip runs at 30 frames per second. The session's contract is that the output is also 30 when the video settings give no rate. Output frame n should therefore show source frame `firstFrame` plus n, and the expectation can be derived from values already in the row. An extra column of hand-written frame numbers would only repeat that sum and could drift from it.

I take two samples per output: the frame at half the count, and the one five frames before the count. For "middle.mp4" the count is 30, so the offsets are 15 and 25 and the expected source frames are 30 and 40. The frozen output described above would still read 15 at both offsets. It passes today, but it fails once the reading at offset 15 has to be at least 29. A correct export reads about 30 and 40 and passes.

I avoid asking for the very last frame. The rounding at the end of a cut could plausibly leave one picture more or fewer, and the length checks are where that belongs. Five frames before the end is late enough to expose drift and still safely inside the clip.

The requested time matters as well. `AssetImageGenerator` returns the last frame that starts at or before the time it is given, so asking exactly on a frame boundary would depend on how that boundary was rounded in the file. I ask halfway through the frame's time on screen, which is (2n + 1)/60 seconds for output frame n. Offset 15 becomes 31/60 and offset 25 becomes 51/60. Resampling from source to output has boundaries of its own, so I accept one frame either way. That tolerance is far smaller than the error of a frozen or half-speed output at these offsets. The exact comparison for the first picture stays as strict as it is.

The table also misses two kinds of range. Nothing starts at zero with a finite duration: "whole.mp4" starts at zero but is unbounded, and "middle.mp4" is bounded but starts later. An exporter that applied the duration only when the start was non-zero would slip through. A "head.mp4" row with one second from zero closes that, with frame 0 first and frames near 15 and 25 later.

The other case is the default. Every row currently calls `setTimeRange`, so the documented default, from zero to the end, is never exercised; "whole.mp4" passes the same value explicitly and would keep passing if the default changed. I make `range` a `std::optional<TimeRange>` and call the setter only when it holds a value. An "untouched.mp4" row then has `std::nullopt` and expects three seconds from frame 0, with samples near frames 45 and 85. Passing an infinite duration in that row would test the setter again, and a separate test would duplicate the whole export sequence.

The existing rows need no new values, because a `TimeRange` converts to the optional. The code needs `<cmath>` for `std::lround` and `<optional>` for the field. The opening comment has to mention the default range and the later frames. Each sample gets its own `SCOPED_TRACE` with the offset, so that a failure says which picture was wrong as well as which row. The two extra rows mean two more short exports, which is a modest cost for the cases they cover.

@@ -1,11 +1,14 @@
 /*
- * Exports parts of a 3-second clip to MPEG-4 under different time ranges. For each, it checks the
- * length of the output's video and audio tracks and which source frame comes first. Each case uses
- * its own session on the same source, writing into one temporary folder.
+ * Exports parts of a 3-second clip to MPEG-4 under different time ranges, and once with the
+ * session's default range. For each, it checks the length of the output's video and audio tracks,
+ * which source frame comes first, and which source frames show halfway and near the end. Each case
+ * uses its own session on the same source, writing into one temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
+#include <optional>
 
 #include "PindleCore/uploads/PSDAVAssetExportSession.hpp"
 #include "platform/media/AssetImageGenerator.hpp"
@@ -28,13 +31,16 @@
         std::nullopt);
     const struct {
         const char* name;
-        TimeRange range;
+        // Nothing leaves the session's time range as it is by default.
+        std::optional<TimeRange> range;
         double seconds;
         int firstFrame;
     } cases[] = {
         {"middle.mp4", TimeRange{MediaTime(1, 2), MediaTime(1, 1)}, 1.0, 15},
         {"tail.mp4", TimeRange{MediaTime(2, 1), MediaTime::positiveInfinityTime()}, 1.0, 60},
+        {"head.mp4", TimeRange{MediaTime::zero(), MediaTime(1, 1)}, 1.0, 0},
         {"whole.mp4", TimeRange{MediaTime::zero(), MediaTime::positiveInfinityTime()}, 3.0, 0},
+        {"untouched.mp4", std::nullopt, 3.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +54,9 @@
         videoSettings.height = 120;
         session->setVideoSettings(videoSettings);
         session->setAudioSettings(PSDAVAssetExportSession::AudioSettings{});
-        session->setTimeRange(c.range);
+        if (c.range) {
+            session->setTimeRange(*c.range);
+        }
         std::promise<void> done;
         session->exportAsynchronouslyWithCompletionHandler([&] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -67,6 +75,21 @@
         // The frame number of the first picture shows the cut began at the range start, not merely
         // that its length matches.
         EXPECT_EQ(platform::testing::readFrameNumber(*first), c.firstFrame);
+
+        // Pictures further in show that the cut plays on at the source's speed. Each is asked for
+        // halfway through its time on screen, away from the frame boundaries; the resampling may
+        // be one source frame off either way.
+        constexpr int framesPerSecond = 30;  // of the source and of the output
+        const int frames = static_cast<int>(std::lround(c.seconds * framesPerSecond));
+        for (const int offset : {frames / 2, frames - 5}) {
+            SCOPED_TRACE(offset);
+            const MediaTime time(2 * offset + 1, 2 * framesPerSecond);
+            const auto later = platform::AssetImageGenerator(asset).copyImageAtTime(time);
+            ASSERT_TRUE(later);
+            const auto number = platform::testing::readFrameNumber(*later);
+            EXPECT_GE(number, c.firstFrame + offset - 1);
+            EXPECT_LE(number, c.firstFrame + offset + 1);
+        }
     }
 }
 
